The archive error tests cover what happens to buffered data on flush, close and destruction, but they never call `Abort`. If it started writing the buffer or closing the caller's file, these tests would not notice. Please cover it for storing archives: unwritten data is dropped, flushed data stays, and the file remains usable. Also cover storing and loading after `Abort`, which should fail as they do after `Close`.

`CArchive` has two ways to let go of its file before destruction. `Close` flushes and then detaches, while `Abort` is declared as detaching without writing anything. The misuse table has `WriteAfterClose` and `ReadAfterClose`, both expecting `genericException`, but no row that aborts first. The buffer tests likewise leave `Abort` out. A caller reaches for it when a save has gone wrong and the rest must not reach the file, so a mistake there could damage data without any visible error.

Two mistakes seem most likely. `Abort` could end up sharing the flushing path of `Close`, or it could close the file as well as detach from it. The second is easy to detect with a `CMemFile`, because its `Close` releases its own memory and leaves the file empty. I therefore want a test with some data already flushed and some still buffered, since an empty file could not show whether earlier output survives.

Take an archive that stores `int32_t{ 5 }`, flushes, stores `int16_t{ 6 }` and aborts. The file should hold 4 bytes. If `Abort` flushed, the length would be 6, and if it closed the memory file, the length would be 0. Today neither result fails anything here. With the new test both fail at the check for length 4. I repeat that check after the archive is destroyed, because it is opened without `bNoFlushOnDelete` and its destructor would normally write the buffer. The owner then writes a 7 through the file itself, and the content has to be 5, 0, 0, 0, 7, which also shows that the file position is where the flush left it.

A second test uses a fixed block of 4 bytes and an archive that buffers an `int64_t`. Flushing those 8 bytes would be refused with `diskFull`, so `Abort` must not throw, and the block must keep its zeros. I store -1 rather than 1 because all of its bytes are 0xFF, so even a partial write of any length changes the block. This differs from relying on the destructor, which drops errors and could hide an attempted write.

For use after `Abort`, two rows in the existing misuse table are better than a separate test, because the table already checks the cause and that the bytes are unchanged. `GetFile` is documented as null after either call, and the inline `CheckLoading` rejects a null file before it looks at the buffer, so I expect `genericException` for loading. The storing check is probably built the same way. I do not pin the file position after aborting a loading archive, since the declaration only promises that nothing is written. The opening comment lists the buffer events under test, so it should name abort too.

@@ -1,6 +1,6 @@
 // The archive against damaged input and misuse: reads past the end, every
 // truncation of a record sequence, hostile lengths, wrong direction; and
-// what its buffer does on flush, close and destruction.
+// what its buffer does on flush, close, abort and destruction.
 #include "platform/file/Archive.h"
 #include "platform/file/File.h"
 #include "FileTestSupport.h"
@@ -268,6 +268,11 @@
     MisuseCase{ "WriteAfterClose", CArchive::store, [](CArchive& ar) { ar.Close(); ar << true; },
                 CArchiveException::genericException },
     MisuseCase{ "ReadAfterClose", CArchive::load, [](CArchive& ar) { ar.Close(); uint8_t b; ar >> b; },
+                CArchiveException::genericException },
+    // Abort detaches from the file as Close does, so the cause is the same.
+    MisuseCase{ "WriteAfterAbort", CArchive::store, [](CArchive& ar) { ar.Abort(); ar << true; },
+                CArchiveException::genericException },
+    MisuseCase{ "ReadAfterAbort", CArchive::load, [](CArchive& ar) { ar.Abort(); uint8_t b; ar >> b; },
                 CArchiveException::genericException }),
     RowName());
 
@@ -323,6 +328,38 @@
     }
     EXPECT_EQ(7u, file.GetLength());
     EXPECT_EQ((Bytes{ 5, 0, 0, 0, 6, 0, 7 }), ContentOf(file));
+}
+
+// Abort gives up what is still buffered, keeps what an earlier Flush wrote
+// and leaves the file open for its owner.
+TEST(ArchiveBufferTest, AbortDropsOnlyUnwrittenData)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << int32_t{ 5 };
+        ar.Flush();
+        ar << int16_t{ 6 };
+        ar.Abort();
+        EXPECT_EQ(nullptr, ar.GetFile());
+        EXPECT_EQ(4u, file.GetLength()) << "Abort wrote the buffer or closed the file";
+    }
+    EXPECT_EQ(4u, file.GetLength()) << "the destructor wrote after Abort";
+    const uint8_t next = 7;
+    file.Write(&next, 1);
+    EXPECT_EQ((Bytes{ 5, 0, 0, 0, 7 }), ContentOf(file));
+}
+
+TEST(ArchiveBufferTest, AbortDoesNotTryARefusedWrite)
+{
+    // The 8 buffered bytes do not fit into the fixed block of 4, so flushing them would throw. All
+    // of them are 0xFF, so even a partial write would show in the block.
+    Bytes fixed(4, 0);
+    CMemFile file(fixed.data(), fixed.size());
+    CArchive ar(&file, CArchive::store);
+    ar << int64_t{ -1 };
+    EXPECT_NO_THROW(ar.Abort());
+    EXPECT_EQ(Bytes(4, 0), fixed);
 }
 
 // A loading archive reads ahead; closing it seeks the file back to what was
